An icon file can hold several images, but the loader only ever tries the first. If the system cannot make that one, the user is told the file is not valid, even when a later image is fine. When the images lie inside the file without overlapping, show the first one the system can make. Icons whose first image works must look the same as today, and damaged later entries must stay harmless.

`decodeIcon` reads the size and offset from the directory entry at byte 6, copies that image into an aligned buffer and passes it to `CreateIconFromResourceEx`. If the call returns null, the function returns null too, and the user then reads that the file is not valid. The image count at byte 4 is never read, so a usable second image makes no difference. A first image can be refused for reasons that do not affect the others, for example PNG data on a system that only understands bitmap icons.

I keep the first image as the first choice and go on to later entries only when the system refuses it. Picking the largest or deepest image would also use more of the file, but it would change the picture, and possibly its size, for icons that load correctly today. The loader's callers draw pictures at their natural size, so that could disturb existing layouts. Falling back only turns a failure into a picture. The aligned copy and the system call move into a helper, `iconFromImage`, so that the first image and the later ones are made in the same way, still with the zero width and height that keep an image's own size.

The later entries need their own bounds checks. `ByteView` reads are unchecked, and the earlier content checks probably measure only the first entry, since that is the only one used so far. The loop therefore stops when a directory entry does not fit in the file, and skips an entry whose image is empty or reaches past the end. The count is a 16-bit field, so a damaged file could also list tens of thousands of entries that all point at the same large block, each costing a full copy. Images that do not overlap cannot add up to more than the file, so the loop stops once the sizes tried, including the first, exceed the file's size.

Take a 1782-byte file with two images: the first has 1000 bytes at offset 38, the second 744 bytes at offset 1038. If the system refuses the first, the present code returns null. The new code reads the second entry at byte 22, finds that the image ends exactly at 1782 and that the sizes tried come to 1744, and returns the second image if the system accepts it. If the second entry gave offset 1500 instead, its image would end at 2244, so it would be skipped and the result would still be null.

Tests should pin down a refused first image followed by a good one, a good first image that still wins over a later one, and a refused first image followed by an entry that is cut off, empty or out of range, which must still give no picture. The checker's preview supplies its own `PictureMaker`, so whether it should follow the same rule still has to be checked separately.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kIconDirectorySize = 6;  // before the first entry of an icon file
+constexpr std::size_t kIconEntrySize = 16;
 
 struct ScreenResolution {
     int x = 96;
@@ -76,17 +78,34 @@
     return std::make_unique<BitmapPicture>(bitmap);
 }
 
-// The first image of an icon file, at its own size, made by the system from its colour and mask
-// bitmaps (or its PNG data).
-std::unique_ptr<Win32Picture> decodeIcon(const std::string& bytes) {
-    constexpr std::size_t kFirstEntry = 6;
-    const ByteView b(bytes);
-    const std::uint32_t size = b.u32(kFirstEntry + 8);
-    const std::uint32_t offset = b.u32(kFirstEntry + 12);
+// One image of an icon file, at its own size, made by the system from its colour and mask
+// bitmaps (or its PNG data). Null when the system cannot make it.
+HICON iconFromImage(const std::string& bytes, std::uint32_t offset, std::uint32_t size) {
     std::vector<DWORD> image((size + 3) / 4);  // the system wants the image data aligned
     std::memcpy(image.data(), bytes.data() + offset, size);
-    const HICON icon =
-        CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), size, TRUE, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The first image of an icon file or, when the system cannot make that one, the next it can.
+// Later entries are measured here before they are read. Images that do not overlap are together
+// no larger than the file, so the search ends once those tried would be.
+std::unique_ptr<Win32Picture> decodeIcon(const std::string& bytes) {
+    const ByteView b(bytes);
+    const unsigned count = b.u16(4);
+    const std::uint32_t firstSize = b.u32(kIconDirectorySize + 8);
+    HICON icon = iconFromImage(bytes, b.u32(kIconDirectorySize + 12), firstSize);
+    std::uint64_t tried = firstSize;
+    for (unsigned i = 1; icon == nullptr && i < count; ++i) {
+        const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
+        if (!b.has(entry, kIconEntrySize)) break;
+        const std::uint32_t size = b.u32(entry + 8);
+        const std::uint32_t offset = b.u32(entry + 12);
+        if (size == 0 || !b.has(offset, size)) continue;
+        tried += size;
+        if (tried > b.size()) break;
+        icon = iconFromImage(bytes, offset, size);
+    }
     return icon != nullptr ? std::make_unique<IconPicture>(icon) : nullptr;
 }
 
